Tidy how temporary file names are built and recognised. Today the writing side formats the suffix through a fixed-size character buffer with printf-style conversions, while the reading side checks the random part with index arithmetic and hand-written character ranges. The width of 16 and the lowercase hex alphabet are spelled out separately on each side, so nothing ties the two together. If they drifted apart, leftovers of killed writers would stop being recognised and would stay on disk. Both sides should share one definition of that part. The names produced and the names accepted must stay exactly as they are.

TemporaryNameFor and WriterOfTemporary are two halves of one format: the first writes a name such as ".a.txt.kvtmp-4242-000000000000001f", and the second recovers 4242 from it. They share kTemporaryMark, but nothing else. The width of the random part is the 016 inside a printf format on one side and a bare 16 in a length comparison on the other. The lowercase alphabet is implied by the x conversion when writing and by two character ranges when reading. Changing either side alone compiles without complaint, and the reader then quietly returns nullopt for names that this program wrote itself.

The writing side is also awkward in its own right. It passes kTemporaryMark.data() to a %s conversion, which works only because the string_view happens to be initialised from a literal and is therefore followed by a terminating null. A string_view does not promise that in general. It needs a cast to unsigned long long to match the format, and it ignores the return value of snprintf, so the reader has to work out that 64 characters suffice. They do: with a 64-bit long, the 7 characters of the mark, at most 20 for the pid, one dash and 16 digits make 44, plus the terminator. This is a matter of clarity, then, and not a truncation bug.

I want the width and the alphabet to be named once, next to the mark, and used by both functions. For writing, a small helper fills a string of kRandomDigits zeros from the right, taking four bits of the value at a time and looking each one up in kHexDigits. The rest of the name is plain string appending, with std::to_string for the pid. The buffer, the format string and the cast then have no purpose, and <cstdio> goes with them, while <cstddef> comes in for std::size_t.

I considered std::to_chars with base 16, since the parser already uses std::from_chars. It does not pad, however, so it would still need a character buffer plus a step that works out the missing zeros, and its alphabet would remain implicit. The short loop gives the padding for free and draws on the same digits that the parser checks against. A stream with setw and setfill would be longer, and it would not share the alphabet either.

On the reading side, I split the tail at its first dash into pidText and randomText. The length test then becomes randomText.size() != kRandomDigits instead of tail.size() - dash - 1 != 16, and the character loop becomes one find_first_not_of(kHexDigits). The from_chars call keeps its checks on the error, on the end pointer and on a positive pid, but its bounds come from pidText, so I no longer repeat tail.data() + dash.

Take the name "a.txt", pid 4242 and the random value 0x1f. The present lines give ".a.txt.kvtmp-4242-000000000000001f", and the new lines give the same string: the loop writes f, then 1, then zeros in the remaining 14 places. Reading it back, the tail is "4242-000000000000001f", which is 21 characters long with the dash at index 4. The present check computes 21 - 4 - 1 = 16 and accepts it; the new one sees a randomText of size 16 and returns 4242 as well.

The rejections have to match too. If the same name ends in an uppercase F, the present loop returns nullopt because 'F' lies in neither range, and find_first_not_of stops at that same character. If nothing stands before the dash, pidText is empty and from_chars reports an error, just as it does today with an empty range. A random value of 0 still yields sixteen zeros, and the largest 64-bit value fills all sixteen places with f.

The file systems for both platforms create names with NewTemporaryNameFor and sweep folders with IsLeftoverTemporary, and files left by an earlier build may still be on disk, so the format must not move. A test should pin that a new name for "a.txt" starts with ".a.txt.kvtmp-", followed by the current pid, a dash and exactly 16 lowercase hex digits. It should also check that IsLeftoverTemporary is false for random parts that are too short, too long or uppercase. Accepting a valid name is harder to pin down, because that needs the pid of a process that has certainly ended.

@@ -1,8 +1,8 @@
 #include "platform/temporary_names.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -14,13 +14,26 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".kvtmp-";
+// The random part that ends a temporary name: this many of these digits.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The random part for value, padded with leading zeros.
+std::string RandomPartOf(std::uint64_t value) {
+    std::string digits(kRandomDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHexDigits[value & 0xf];
+        value >>= 4;
+    }
+    return digits;
+}
 
 // The temporary name for a file named name, made by process pid; random tells apart a process's files.
 std::string TemporaryNameFor(std::string_view name, long pid, std::uint64_t random) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "%s%ld-%016llx", kTemporaryMark.data(), pid,
-                  static_cast<unsigned long long>(random));
-    return "." + std::string(name) + suffix;
+    std::string temporary = ".";
+    temporary.append(name).append(kTemporaryMark);
+    temporary += std::to_string(pid) + "-" + RandomPartOf(random);
+    return temporary;
 }
 
 // The pid of the writer of a temporary file of ours, or none for any other name.
@@ -31,15 +44,18 @@
     }
     const std::string_view tail = name.substr(mark + kTemporaryMark.size());
     const auto dash = tail.find('-');
-    if (dash == std::string_view::npos || tail.size() - dash - 1 != 16)
+    if (dash == std::string_view::npos)
         return std::nullopt;
-    for (const char c : tail.substr(dash + 1)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::nullopt;
+    const std::string_view pidText = tail.substr(0, dash);
+    const std::string_view randomText = tail.substr(dash + 1);
+    if (randomText.size() != kRandomDigits ||
+        randomText.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return std::nullopt;
     }
     long pid = 0;
-    const auto [end, error] = std::from_chars(tail.data(), tail.data() + dash, pid);
-    if (error != std::errc() || end != tail.data() + dash || pid <= 0)
+    const char* const pidEnd = pidText.data() + pidText.size();
+    const auto [end, error] = std::from_chars(pidText.data(), pidEnd, pid);
+    if (error != std::errc() || end != pidEnd || pid <= 0)
         return std::nullopt;
     return pid;
 }
